The CPU pad tests cannot tell some wrong drawings from right ones. No bar row is ever given wait time. In the four-CPU drawing all the CPUs carry the same ticks, in the same proportions as the whole machine, so rows that swapped CPUs would still pass. The previous snapshot holds only zeros there, so a pad showing totals since boot would pass too. Please have the tests cover wait time in the bars, CPUs that differ from each other, and counters already running before the interval, for the bar, raw and verbose rows. Existing expectations must stay.

The pad's job is to show what happened between two snapshots, one row per CPU plus an Avg row for the whole machine. The present inputs hide most of that. In the four-CPU layout test the loop sets `before.cpuN[i]` to zeros and gives every `now.cpuN[i]` 50 user and 50 idle ticks, and `cpu_total` gets 200 and 200. Every bar row therefore has to read 50.0 user and 50.0 idle.

With those inputs three different mistakes all give the expected text. Ignoring `before` gives 50 out of 100. Reading the wrong index of `cpuN` gives the same, because all four records are equal. Using one CPU's record in place of `cpu_total` for the Avg row also gives 50.0 and 50.0. So the test pins the layout well, but says little about where the numbers come from.

Wait time is the second gap. The last bar check passes 5, 2, 0 and 42 as its column counts, and the third of these, the wait count, is zero wherever a bar row is expected. The `bar` function can already describe a wait run, yet no drawing asks for one. A pad that left wait out of the bar, or out of the peak, would go unnoticed.

What I need is a cheap way to build a pair of snapshots in which the interval and the history differ. I add a function, `pass_ticks`, that fills `before` with fixed counters well above zero, copies them to `now`, and adds the ticks of one interval. It takes a `cpu_ticks`, which the CPU header already declares for the raw deltas, so I need no new record type. In that struct `user` excludes nice, while `cpu_stat::user` includes it, so the function adds both to `now.user`.

The starting counters are chosen on purpose. They are 4000 user, 3000 sys, 2000 wait and 1000 idle, so a row computed from `now` alone reads close to 40, 30, 20 and 10 percent. None of the expected rows looks like that. The irq, softirq, steal and nice counters start above zero as well, because the raw rows print those too. I prefer fixed values to random ones, since a failure then prints the same text on each run.

For the layout test I keep every expectation and change only the snapshots. Under the present lines, a drawing that forgot to subtract would compute 50 of 100 user ticks and print 50.0, which passes. With the new snapshots the same mistake computes 4050 of 10100 and prints 40.1, which fails. A correct drawing still sees 50 user and 50 idle ticks, so row 3 still has to read 50.0 and 50.0 with its marker at column 54.

Different CPUs deserve a test of their own, because making the layout test's CPUs unequal would mean rewriting checks that are fine as they are. Two CPUs are enough. The first gets 20, 10, 30 and 40 ticks of user, sys, wait and idle, and the second gets 60, 10, 10 and 20. The total is then 80, 20, 40 and 60 out of 200, so Avg has to show 40.0, 10.0, 20.0 and 30.0, which matches neither CPU.

The markers follow from the rule the existing checks use: column 29 plus one column for every two percent of peak. The CPU header describes the peak as user plus system plus wait, rounded down to even. The first CPU peaks at 60 and its marker stands at 59, the second at 80 gives 69, and the machine at 70 gives 64. I use shares that are even whole numbers, so every run is a whole number of columns and the way odd shares are rounded does not matter here.

I also draw a second interval in the same test, because peaks are kept per row and identical CPUs could never show a mix-up between them. The first CPU drops to 20 percent busy and keeps its marker at 59. The second reaches 50, 30 and 20 with no idle time, which fills all 50 columns, and its marker moves to 77. The machine falls to 60 percent, so its marker stays at 64.

In the direct bar test I add two wait cases at the end, on rows and CPU numbers that nothing earlier in the test draws. Shares of 20, 10, 30 and 40 need 10 `U`, 5 `s` and 15 `W` columns, and `cpu_peak[4]` must be 60. If wait were left out of the peak, the marker would stand at 44 instead of 59. The second case is wait alone at 100.0, which has to fill the frame with `W` and put the marker at 77.

An interval without ticks matters too. The test that expects a fully idle Avg row compares two snapshots of zeros, so it cannot distinguish equal counters from absent ones. I give `cpu_total` a history and no new ticks. The expected row remains 100.0 idle with the marker at 29, but now it holds because the counters stand still.

The existing raw test has the same weakness, since its previous snapshot is all zeros. I leave it alone and add a separate test with two CPUs and running counters. The first CPU gets the same deltas as before and must print the same text, with `usr= 100` and `nice=  20`. The second has different values in most fields. I use a fresh test rather than a second drawing because the one-CPU drawing leaves its frame line on row 4, where the second raw row goes. I also keep each number within the digits the present text already shows, so I assume nothing about wider fields.

For the verbose row I add a wait column to the case table and build the snapshots the same way. The comment there says busy is user plus sys, but no case has wait ticks to prove it. With 50 user, 45 wait and 5 idle ticks, the row has to read OK at 50.0%. If wait counted as busy it would be 95.0%, and if wait were dropped from the total it would be about 90.9%, so either mistake changes the text. The other four verdicts keep their ticks and texts, including exactly 80.0 as OK.

Nothing outside the tests has to change, because the function only fills records and the drawers are called as they are today. I do rely on `cpu_percent` counting wait in the interval's total, which its declaration states, and on the verbose row using those same shares, which is probably so. The percentages are simple enough that either order of multiplying and dividing gives the whole number expected, so column counts do not hang on floating-point rounding.

@@ -47,6 +47,32 @@
     return r;
 }
 
+// One interval of the ticks `t` on a CPU whose counters have long been running. As on the raw
+// rows, t.user is without nice; the record's user includes it.
+void pass_ticks(cpu_stat &now, cpu_stat &before, const cpu_ticks &t)
+{
+    // A row worked out from `now` alone would read close to 40, 30, 20 and 10 percent, which no
+    // test expects.
+    before = {};
+    before.user = 4000;
+    before.sys = 3000;
+    before.wait = 2000;
+    before.idle = 1000;
+    before.irq = 50;
+    before.softirq = 60;
+    before.steal = 70;
+    before.nice = 300;
+    now = before;
+    now.user += t.user + t.nice;
+    now.sys += t.sys;
+    now.wait += t.wait;
+    now.idle += t.idle;
+    now.irq += t.irq;
+    now.softirq += t.softirq;
+    now.steal += t.steal;
+    now.nice += t.nice;
+}
+
 TEST_F(cpu_pad, bar_rows_draw_two_percent_per_column_with_the_peak_marker)
 {
     cpu_bar_row(pad, 1, 3, {100.0, 0.0, 0.0, 0.0});
@@ -69,6 +95,13 @@
     cpu_bar_row(pad, 2, 4, {10.0, 5.0, 0.0, 85.0});
     // With the old peak of 80 gone, the marker follows the current 5 + 2 columns to 29 + 7 = 36.
     EXPECT_EQ(row(4), bar("  2  10.0   5.0   0.0  85.0", 5, 2, 0, 42, 36));
+
+    // Wait has its own run after sys and counts toward the peak: 2 * (10 + 5 + 15) is 60.
+    cpu_bar_row(pad, 4, 5, {20.0, 10.0, 30.0, 40.0});
+    EXPECT_EQ(cpu_peak[4], 60.0);
+    EXPECT_EQ(row(5), bar("  4  20.0  10.0  30.0  40.0", 10, 5, 15, 20, 59));
+    cpu_bar_row(pad, 5, 6, {0.0, 0.0, 100.0, 0.0});
+    EXPECT_EQ(row(6), bar("  5   0.0   0.0 100.0   0.0", 0, 0, 50, 0, 77));
 }
 
 TEST_F(cpu_pad, absurd_shares_stay_inside_the_frame)
@@ -91,13 +124,9 @@
 TEST_F(cpu_pad, layout_of_four_cpus_first_drawing_and_then_bars)
 {
     data now{}, before{};
-    for (int i = 0; i < 4; i++) {
-        before.cpuN[i] = now.cpuN[i] = {};
-        now.cpuN[i].user = 50;
-        now.cpuN[i].idle = 50;
-    }
-    now.cpu_total.user = 200;
-    now.cpu_total.idle = 200;
+    for (int i = 0; i < 4; i++)
+        pass_ticks(now.cpuN[i], before.cpuN[i], {50, 0, 0, 50, 0, 0, 0, 0});
+    pass_ticks(now.cpu_total, before.cpu_total, {200, 0, 0, 200, 0, 0, 0, 0});
     // Returns the rows used, 4 + 6 here. The last argument marks the first drawing, when there is
     // no interval to show yet.
     EXPECT_EQ(draw_smp(pad, now, before, 4, 4, 1), 10);
@@ -116,9 +145,32 @@
     EXPECT_EQ(row(8), bar("Avg  50.0   0.0   0.0  50.0", 25, 0, 0, 25, 54));
 }
 
+TEST_F(cpu_pad, each_row_shows_its_own_cpu_over_the_interval)
+{
+    data now{}, before{};
+    pass_ticks(now.cpuN[0], before.cpuN[0], {20, 10, 30, 40, 0, 0, 0, 0});
+    pass_ticks(now.cpuN[1], before.cpuN[1], {60, 10, 10, 20, 0, 0, 0, 0});
+    pass_ticks(now.cpu_total, before.cpu_total, {80, 20, 40, 60, 0, 0, 0, 0});
+    EXPECT_EQ(draw_smp(pad, now, before, 2, 2, 0), 8);
+    EXPECT_EQ(row(3), bar("  1  20.0  10.0  30.0  40.0", 10, 5, 15, 20, 59));
+    EXPECT_EQ(row(4), bar("  2  60.0  10.0  10.0  20.0", 30, 5, 5, 10, 69));
+    EXPECT_EQ(row(6), bar("Avg  40.0  10.0  20.0  30.0", 20, 5, 10, 15, 64));
+
+    // Each row keeps its own peak: only the second CPU gets busier than it was.
+    pass_ticks(now.cpuN[0], before.cpuN[0], {10, 10, 0, 80, 0, 0, 0, 0});
+    pass_ticks(now.cpuN[1], before.cpuN[1], {50, 30, 20, 0, 0, 0, 0, 0});
+    pass_ticks(now.cpu_total, before.cpu_total, {60, 40, 20, 80, 0, 0, 0, 0});
+    EXPECT_EQ(draw_smp(pad, now, before, 2, 2, 0), 8);
+    EXPECT_EQ(row(3), bar("  1  10.0  10.0   0.0  80.0", 5, 5, 0, 40, 59));
+    EXPECT_EQ(row(4), bar("  2  50.0  30.0  20.0   0.0", 25, 15, 10, 0, 77));
+    EXPECT_EQ(row(6), bar("Avg  30.0  20.0  10.0  40.0", 15, 10, 5, 20, 64));
+}
+
 TEST_F(cpu_pad, one_cpu_has_no_avg_row_and_a_falling_count_blanks_old_rows)
 {
     data now{}, before{};
+    // The machine's counters have run before but stand still in this interval.
+    pass_ticks(now.cpu_total, before.cpu_total, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(draw_smp(pad, now, before, 6, 6, 0), 12);
     // Equal snapshots count as fully idle, and a peak of zero puts the marker at its leftmost
     // column, 29.
@@ -150,25 +202,36 @@
     EXPECT_EQ(row(3), "  1 usr= 100 sys=  30 wait=   5 idle= 800 steal= 1 nice=  20 irq= 2 sirq= 3");
 }
 
+TEST_F(cpu_pad, raw_rows_leave_out_the_ticks_before_the_interval)
+{
+    show_raw = 1;
+    data now{}, before{};
+    // In the order of cpu_ticks: nice, irq, softirq and steal follow idle.
+    pass_ticks(now.cpuN[0], before.cpuN[0], {100, 30, 5, 800, 20, 2, 3, 1});
+    pass_ticks(now.cpuN[1], before.cpuN[1], {40, 10, 0, 940, 0, 1, 0, 4});
+    draw_smp(pad, now, before, 2, 2, 0);
+    EXPECT_EQ(row(3), "  1 usr= 100 sys=  30 wait=   5 idle= 800 steal= 1 nice=  20 irq= 2 sirq= 3");
+    EXPECT_EQ(row(4), "  2 usr=  40 sys=  10 wait=   0 idle= 940 steal= 4 nice=   0 irq= 1 sirq= 0");
+}
+
 TEST_F(cpu_pad, verbose_row_judges_busy_and_counts_no_ticks_as_idle)
 {
     struct verdict {
-        int64_t user, sys, idle;
+        int64_t user, sys, wait, idle;
         const char *text;
     };
-    // Busy is user plus sys. Exactly 80.0 is still OK, so the warning starts above the printed
-    // limit, and an interval without ticks reads as 0.0 busy.
+    // Busy is user plus sys, without wait. Exactly 80.0 is still OK, so the warning starts above
+    // the printed limit, and an interval without ticks reads as 0.0 busy.
     const verdict cases[] = {
-        {85, 0, 15, "Warning -> CPU               %busy  85.0%"},
-        {90, 1, 9, " DANGER -> CPU               %busy  91.0%"},
-        {40, 40, 20, "     OK -> CPU               %busy  80.0%"},
-        {0, 0, 0, "     OK -> CPU               %busy   0.0%"},
+        {85, 0, 0, 15, "Warning -> CPU               %busy  85.0%"},
+        {90, 1, 0, 9, " DANGER -> CPU               %busy  91.0%"},
+        {40, 40, 0, 20, "     OK -> CPU               %busy  80.0%"},
+        {50, 0, 45, 5, "     OK -> CPU               %busy  50.0%"},
+        {0, 0, 0, 0, "     OK -> CPU               %busy   0.0%"},
     };
     for (const auto &c : cases) {
         cpu_stat now{}, before{};
-        now.user = c.user;
-        now.sys = c.sys;
-        now.idle = c.idle;
+        pass_ticks(now, before, {c.user, c.sys, c.wait, c.idle, 0, 0, 0, 0});
         draw_verbose_cpu(pad, now, before);
         EXPECT_EQ(row(2).substr(0, strlen(c.text)), c.text);
         EXPECT_NE(row(2).find(">80%"), std::string::npos);
